The area special tests leave gaps around the four statistics. They compare the names in each kind's `upgradables` map, but tie only `energyUsage` to its member, so a kind that registered "Range" and "Push Strength" the wrong way round would still pass. No test shows that an upgrade made through that map reaches the price or the cooldown. The XML round trip covers Magma alone and skips the tier, the picture file name and part of what is stored for a statistic. Please cover these cases for the six kinds, keeping the present checks.

The registration test compares the set of key names with the expected set and then checks one address, the one behind `energyUsage`. The comment above that check gives the reason for it: the map holds the address of the member itself, so a change made through the map changes the special's own statistic. That reason holds equally for `restCharge` and for the two strength statistics, yet nothing checks them.

The strength names are the likeliest to go wrong. `Special` enters them through `addStrengthKeys`, which takes two plain strings, so swapping the arguments compiles without complaint. Suppose Repel registers "Range" on `effectStrength` and "Push Strength" on `effectStrength2`. The set of names is still the four expected ones, `energyUsage` still has the right address, and the present test passes. A player who pays for range would then get push strength.

I want every entry of the map compared with the member it should lead to. A small table from key to member address does this: "Push Strength" and "Damage per Second" both stand for `effectStrength`, "Range" stands for `effectStrength2`, and the other two keys carry their members' names. For the swapped Repel, the new loop compares the entry "Range" with `&s->effectStrength2`, finds `&s->effectStrength` and fails, naming the kind and the key.

The alternative is to give the table of kinds two more columns for the strength keys, with null for the drains. That touches each row and repeats names that the rows already contain. Since a key means the same member in each kind that has it, one table inside the loop is shorter. Looking up with `members[entry.first]` also means that an unexpected key yields null and a normal failure instead of an exception. The `energyUsage` check is not lost, because the comparison of key sets still demands that key and the loop compares its address.

Matching addresses alone do not show that a use of the special reads the upgraded value. I therefore add a case that goes through the map and then presses the control. `energyUsage` and `restCharge` both start at 1, and I raise their `max` to 11. With ten levels, `getValueAtLevel(4)` gives 1 + 10 * 4 / 10 = 5 for each of them.

The owner starts with 1000 energy, so the press after the upgrade must leave 995, where the level 0 price would leave 999. One frame of 0.0625 s then takes 5 * 0.0625 = 0.3125 off the cooldown, leaving 0.6875 instead of 0.9375. These numbers are exact in binary floating point, so the energy can be compared with `EXPECT_EQ`, as the neighbouring tests do. Repel suits this case because it is a one-shot use, and with a strength and a range of 0 and no other fighter in the world the push plays no part.

The round trip has a different gap. The present test builds one Magma, saves it, reads it back and compares name, cost and mass, then value, level and `max` of the four statistics. It does not compare the tier or `picFileName`, although both are written as attributes of the element. It also ignores `min`, `upgradeCost` and `maxLevel`, which `Upgradable::save` writes and `load` reads. A reader that dropped the tier would hand back 0 for a part of tier 1, and the test would not notice.

To widen the comparison and apply it to each kind, I move it into one helper, `expectSameSpecial`, which takes the special that was read back and the one that was saved. Copying the loop into a second test would leave two lists of fields to keep in step. The Magma test calls the helper in place of its own comparison, so each field it compares today is still compared, and its closing check that `effectStrength` reads back as 9 stays. It remains the case with a level above 0 and with a sibling element already present.

The new round trip walks `areaKinds` and gives the four statistics the values 1, 2, 3 and 4, so that one statistic read in place of another shows up. That matters most for the drains, which register no strength key: their two strengths are still saved, and a mistake there would not surface through the map. `SCOPED_TRACE` puts the kind's name on any failure inside the helper, which keeps the helper free of a message parameter.

One trap is that comparing `upgradeCost` and `maxLevel` proves little while both sides hold the defaults. A fresh `Upgradable` starts at a cost of 100 and 10 levels, and the test definitions probably leave these alone, so a missing attribute would read back as the same numbers. I therefore set 250 and 8 on `energyUsage` before saving. If the cost were not stored, the special read back would hold something other than 250 and the comparison would fail. Level 0 still gives the value 3 whatever the number of levels is, so the value comparison is unaffected.

The `min`, `max` and value comparisons use `EXPECT_FLOAT_EQ`, as the present loop does for value and `max`, because the numbers pass through text. Whole numbers and 0.5 survive that easily. The integer fields are compared exactly. The helper uses only `EXPECT` macros, so one wrong field does not hide the others, while the check that a special was built at all stays an `ASSERT_TRUE` in the tests, before anything is dereferenced.

The opening comment has to follow. It speaks of a single round trip and says that every special comes from the fixture's `special` helper, which does not hold for the Magma built straight from a definition, nor for the new upgrade case. I reword it to cover the added checks and to say that most specials come from that helper. The only new header is `<map>`, and the tests ask for nothing beyond what the component headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the area specials that makeSpecial builds from a definition. They check the six known
- * kinds with their upgradable keys, exact name matching, stats texts, cooldown from rest charge,
- * the energy price and an XML round trip through saveComponent and getSpecialDef. Every special
- * comes from the SpecialWorld fixture's special helper, and the fixture's fighters act as owners,
+ * kinds with their upgradable keys and the statistic behind each key, exact name matching, stats
+ * texts, cooldown from rest charge, the energy price, upgrades through the upgradables map and the
+ * XML round trip of each kind through saveComponent and getSpecialDef. Most specials come from the
+ * SpecialWorld fixture's special helper, and the fixture's fighters act as owners,
  * so energy and pushes can be read from plain fields.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,7 +53,11 @@
 		EXPECT_EQ(keys, k.keys) << k.type;
 		// The map holds the address of the member itself, so a change made through the map changes
 		// the special's own statistic.
-		EXPECT_EQ(s->upgradables.at("energyUsage"), &s->energyUsage) << k.type;
+		std::map<std::string, UpgradableBase*> members = {{"energyUsage", &s->energyUsage},
+			{"restCharge", &s->restCharge}, {"Push Strength", &s->effectStrength},
+			{"Damage per Second", &s->effectStrength}, {"Range", &s->effectStrength2}};
+		for (const auto& entry : s->upgradables)
+			EXPECT_EQ(entry.second, members[entry.first]) << k.type << " " << entry.first;
 		ASSERT_NE(s->statsText, nullptr);
 		EXPECT_FALSE(s->description.empty());
 	}
@@ -105,6 +111,23 @@
 	slow->comp(owner);
 	EXPECT_LT(slow->cooldown, 0) << "not clamped";
 	EXPECT_TRUE(slow->ready());
+}
+
+// Energy usage and rest charge both run from 1 at level 0 to 11 at level 10, so level 4 gives 5.
+// After the upgrades a press costs 5, and a frame takes 5 * 0.0625 = 0.3125 off the cooldown.
+TEST_F(SpecialBase, UpgradesThroughTheMapChangePriceAndCooldown)
+{
+	EnergyFighter* owner = fighter(100, 100, 1000);
+	SpecialDef def = specialDef("Repel", 0, 0, 1, 1);
+	def.energyUsage.max = 11;
+	def.restCharge.max = 11;
+	std::unique_ptr<Special> s(makeSpecial(def));
+	s->upgradables.at("energyUsage")->upgrade(4);
+	s->upgradables.at("restCharge")->upgrade(4);
+	s->buttonDown(owner, nullptr);
+	EXPECT_EQ(owner->energy, 995);
+	s->comp(owner);
+	EXPECT_FLOAT_EQ(s->cooldown, 0.6875f);
 }
 
 // With a rest charge of 0 the cooldown never falls, so only reset or end makes the special ready
@@ -138,6 +161,44 @@
 	EXPECT_EQ(s->cooldown, 0);
 	EXPECT_EQ(other->vx, 0);
 	EXPECT_EQ(env.pixies->size(), 0);
+}
+
+// Checks that back, read from the saved element of s, has the same type and common part data, and
+// that each of the four statistics matches in its value and in every stored attribute.
+void expectSameSpecial(const Special& back, const Special& s)
+{
+	EXPECT_EQ(back.type, s.type);
+	EXPECT_EQ(back.name, s.name);
+	EXPECT_EQ(back.tier, s.tier);
+	EXPECT_EQ(back.cost, s.cost);
+	EXPECT_FLOAT_EQ(back.mass, s.mass);
+	EXPECT_EQ(back.picFileName, s.picFileName);
+	const Upgradable<float>* a[] = {&s.effectStrength, &s.effectStrength2, &s.energyUsage, &s.restCharge};
+	const Upgradable<float>* b[] = {&back.effectStrength, &back.effectStrength2, &back.energyUsage, &back.restCharge};
+	for (int i = 0; i < 4; ++i) {
+		EXPECT_FLOAT_EQ(b[i]->get(), a[i]->get()) << i;
+		EXPECT_FLOAT_EQ(b[i]->min, a[i]->min) << i;
+		EXPECT_FLOAT_EQ(b[i]->max, a[i]->max) << i;
+		EXPECT_EQ(b[i]->upgradeCost, a[i]->upgradeCost) << i;
+		EXPECT_EQ(b[i]->maxLevel, a[i]->maxLevel) << i;
+		EXPECT_EQ(b[i]->level, a[i]->level) << i;
+	}
+}
+
+TEST_F(SpecialBase, EachKindReadsBackAsItself)
+{
+	for (const KindKeys& k : areaKinds) {
+		SCOPED_TRACE(k.type);
+		std::unique_ptr<Special> s = special(k.type, 1, 2, 3, 4);
+		// Neither number is an Upgradable's default, so one that is not stored shows up.
+		s->energyUsage.upgradeCost = 250;
+		s->energyUsage.maxLevel = 8;
+		TiXmlElement parent("Parent");
+		s->saveComponent(&parent);
+		std::unique_ptr<Special> back(makeSpecial(getSpecialDef(parent.FirstChildElement())));
+		ASSERT_TRUE(back);
+		expectSameSpecial(*back, *s);
+	}
 }
 
 TEST_F(SpecialBase, SavedElementReadsBackToTheSameStatistics)
@@ -165,18 +226,7 @@
 	std::unique_ptr<Special> back(makeSpecial(getSpecialDef(element)));
 	ASSERT_TRUE(back);
 	EXPECT_EQ(back->type, "Magma");
-	EXPECT_EQ(back->name, s->name);
-	EXPECT_EQ(back->cost, s->cost);
-	EXPECT_FLOAT_EQ(back->mass, s->mass);
-	// Each of the four statistics must match in value, level and max after the read-back.
-	const Upgradable<float>* a[] = {&s->effectStrength, &s->effectStrength2, &s->energyUsage, &s->restCharge};
-	const Upgradable<float>* b[] = {
-		&back->effectStrength, &back->effectStrength2, &back->energyUsage, &back->restCharge};
-	for (int i = 0; i < 4; ++i) {
-		EXPECT_FLOAT_EQ(b[i]->get(), a[i]->get()) << i;
-		EXPECT_EQ(b[i]->level, a[i]->level) << i;
-		EXPECT_FLOAT_EQ(b[i]->max, a[i]->max) << i;
-	}
+	expectSameSpecial(*back, *s);
 	EXPECT_FLOAT_EQ(back->effectStrength.get(), 9);
 }
 
